The fight agreement test records the two strengths for a finished exchange from a reading taken before the player acts in that frame. If a player's own action changes a strength in the frame whose step resets the exchange, the record misses that change. Two devices that agree can then look different, and two that differ can look alike. The recorded strengths should be those that stand when the resetting step begins. When the devices disagree, the failure should also name the exchange where they first part, so that a broken fight can be traced to its cause.

The test compares what two devices saw of one fight, so its worth rests on when each strength is read. At present `play` reads both roster strengths into `now` at its very start, compares the exchange number with `exchangesSeen`, and stores `now` in `lastSeen`. Only then does the player act: `steer` follows, and probably the button taps after it. `tick` steps the director once `play` has returned.

The comment in `play` promises the strengths "last seen before the step that reset it". The code keeps a slightly earlier reading, from before the player's own actions in that frame. If nothing the player does changes a strength, the two readings are equal and the mistake has no effect. A potion, however, can raise the drinker's strength as soon as its button is tapped, and that happens after `lastSeen` is stored.

Take an exchange where player 1 stands at 60 and player 2 at 45, and suppose a potion worth 20 is tapped in the frame whose step resets the exchange. Under the present lines `lastSeen` is (60, 45), and the next `play` pushes exactly that pair, although the strengths were (80, 45) when the step began. If the other device receives the potion before its own reset, it records (80, 45), and the test reports a disagreement that does not exist. If it resets first, both sides record (60, 45), and a real difference goes unnoticed at that exchange.

The remedy is to read the strengths after `play` returns and just before `step`. I put the reading in `tick`, where that order is plain, and store it in `beforeStep`. In the example it holds (80, 45), and the record becomes exchange number plus 80 and 45. Placing it in `tick` also matters because `play` returns early once the fight is over, so a reading at the end of `play` would be skipped in those frames.

The detection of a reset moves as well, into a small `record` that runs straight after the step. Leaving it at the start of the next `play` would also work, but then one frame's observation is spread over two frames. With `record` after the step, the sequence is act, read, step, record. The device that has just stepped is still the one in place, so `logic()` refers to its own match.

One alternative is to read the strengths right after the step that resets the exchange. The existing comment rules that out: in that same step the other device's events of the next exchange may already land, so the reading could mix two exchanges. I keep that reasoning in the comment and correct only the moment at which the strengths are taken. The result is different. For the end of the fight the present code uses the strengths found after the deciding step, and `record` does the same.

`exchangesSeen` stays a separate field, which only `record` advances. It might seem simpler to store the exchange number together with `beforeStep` and compare against that. But if a tap itself ever completed a reset, the reading after the tap would already carry the new number and the finished exchange would go unrecorded. With the separate field, the change is still noticed after the step.

The second weakness is what a failure says. The present records are bare pairs, and the check compares two whole vectors, so the reader has to count positions to learn which exchange went wrong. Each record now carries its exchange number, and an output operator prints it as, for example, "exchange 3: 80 to 45". The last record carries the number of the exchange in which the result came.

The comparison goes record by record and stops at the first pair that differs, since later differences mostly follow from that one. For the records (1: 90 to 70) and (2: 60 to 45) on one device, against (1: 90 to 70) and (2: 80 to 45) on the other, the failure shows exchange 2 with both readings. If the common part agrees but one device has more records, the size check fails and prints both lists. Taken together this is as strict as comparing the vectors, and it also compares the exchange numbers.

Including the number should not reject a fight that passes today. Both devices begin from `exchangesSeen` at 0 and add a record whenever the number changes. As long as the number rises by one per reset, lists of equal length carry equal numbers. I infer that step of one from how the exchanges are kept in order between the devices, so it is worth checking. The new reading could expose a mismatch only where a strength changes in the very frame of a reset, which is the case the test ought to judge.

The simulation itself must not move, because the seeds fix every fight. The new functions draw nothing from `draws`, tap nothing and send nothing. The order of `play` and `step` for each device is kept, as is the clock's advance after both. Between one device's step and its next `play`, only the other device acts, and relay callbacks run only while a client is being serviced, so recording right after the step finds the same state that the next frame's `play` would have found.

The remaining checks keep their conditions: one fight counted on each device, and one win between them. The message on the win count prints the new records, with a separator between the two devices' lists, which currently run together. What the test pins down is that, for each seed, both devices end the same exchanges with the same strengths, read at the moment the resetting step begins. A separate unit test for the recorder would be excessive, since the seeded fights exercise it on every exchange.

@@ -4,6 +4,8 @@
 // result counted on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
 constexpr float kFrameSeconds = 1.0f / 30;
 constexpr int kMostFrames = 30 * 240;
 constexpr int kJoystickTouch = 7;
+
+// The strengths of players 1 and 2 when an exchange, or the fight with it, ended on one device.
+struct ExchangeEnd {
+    int32_t exchange = 0;
+    std::pair<int32_t, int32_t> strengths;
+    bool operator==(const ExchangeEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExchangeEnd& end)
+{
+    return out << "exchange " << end.exchange << ": " << end.strengths.first << " to " << end.strengths.second;
+}
 
 // What one device's player does and what it has seen of the fight.
 struct Player {
@@ -33,8 +47,8 @@
     int dialFrames = -1;  // frames the spinning dial has left before the tap
     int32_t exchangesSeen = 0;
     bool resultSeen = false;
-    std::pair<int32_t, int32_t> lastSeen;
-    std::vector<std::pair<int32_t, int32_t>> strengths;  // players 1 and 2 after each exchange
+    std::pair<int32_t, int32_t> beforeStep;  // the strengths once the player has acted in a frame
+    std::vector<ExchangeEnd> exchanges;      // each exchange that was reset, then the result
 };
 
 class FightAgreementTest : public FightingFixture {
@@ -62,7 +76,7 @@
         // Both devices' last reports of a lost exchange have landed.
         for (int frame = 0; frame < 30; ++frame) tick(devices, players, draws);
 
-        EXPECT_EQ(players[0].strengths, players[1].strengths);
+        expectSameExchanges(players[0].exchanges, players[1].exchanges);
         int wins = 0;
         for (int device : {0, 1}) {
             devices.use(device);
@@ -70,8 +84,8 @@
             EXPECT_EQ(spiderData_var[0].fightWon + spiderData_var[0].fightLost, 1) << "device " << device;
             wins += my_info.win_fights;
         }
-        EXPECT_EQ(wins, 1) << testing::PrintToString(players[0].strengths)
-                           << testing::PrintToString(players[1].strengths);
+        EXPECT_EQ(wins, 1) << testing::PrintToString(players[0].exchanges) << " against "
+                           << testing::PrintToString(players[1].exchanges);
         devices.use(0);
     }
 
@@ -112,29 +126,51 @@
             devices.use(player.device);
             if (!player.fight && !node_fight && engine::Director::get().getRunningScene())
                 player.fight = runningLayer<FightScene>();
-            if (player.fight) play(player, draws);
+            if (player.fight) {
+                play(player, draws);
+                player.beforeStep = strengthsNow();
+            }
             engine::Director::get().step(kFrameSeconds);
+            if (player.fight) record(player);
         }
         millis_ += 1000.0 * kFrameSeconds;
         clock().set(start_ + static_cast<int64_t>(millis_));
     }
 
-    void play(Player& player, std::mt19937& draws)
-    {
-        FightScene& fight = *player.fight;
-        // An exchange's strengths are the last seen before the step that reset it: in that step the
-        // other device's events of the next exchange may already land.
-        const std::pair<int32_t, int32_t> now{logic().rosterEntry(1)->spiderStrength,
-                                              logic().rosterEntry(2)->spiderStrength};
+    // Players 1 and 2 as the device in place has them.
+    static std::pair<int32_t, int32_t> strengthsNow()
+    {
+        return {logic().rosterEntry(1)->spiderStrength, logic().rosterEntry(2)->spiderStrength};
+    }
+
+    // Notes what the step just run has ended. An exchange's strengths are those from before the
+    // step that reset it, the player's own taps of that frame included: in that step the other
+    // device's events of the next exchange may already land.
+    static void record(Player& player)
+    {
+        const FightScene& fight = *player.fight;
         if (fight.exchangeSync.exchange() != player.exchangesSeen) {
+            player.exchanges.push_back({player.exchangesSeen, player.beforeStep});
             player.exchangesSeen = fight.exchangeSync.exchange();
-            player.strengths.push_back(player.lastSeen);
         }
         if (fight.isFightOver && !player.resultSeen) {
             player.resultSeen = true;
-            player.strengths.push_back(now);
-        }
-        player.lastSeen = now;
+            player.exchanges.push_back({player.exchangesSeen, strengthsNow()});
+        }
+    }
+
+    // Stops at the first exchange the devices ended differently: later differences follow from it.
+    static void expectSameExchanges(const std::vector<ExchangeEnd>& first, const std::vector<ExchangeEnd>& second)
+    {
+        const size_t common = std::min(first.size(), second.size());
+        for (size_t i = 0; i < common; ++i) ASSERT_EQ(first[i], second[i]) << "the devices part here";
+        EXPECT_EQ(first.size(), second.size())
+            << testing::PrintToString(first) << " against " << testing::PrintToString(second);
+    }
+
+    void play(Player& player, std::mt19937& draws)
+    {
+        FightScene& fight = *player.fight;
         if (fight.isFightOver) return;
         steer(player);
         const auto live = [&fight](int button) { return fight.fightButtons[static_cast<size_t>(button)]->isEnabled(); };
